The browser tests check how the file list displays a name only for the right-to-left override. A name full of markup is found in the list but its displayed entry is never compared, and the other direction controls are not tried there. Cover both, so a misleading entry cannot slip through unnoticed.

The list keeps two things that can differ: the real name, which `names()` returns, and the text its model gives for the entry. For the markup name, the present lines use `names().indexOf(MarkupName)` and `QVERIFY(row >= 0)`, which prove only that the real name is listed, and then go on to the click. For direction controls, the displayed text is compared with `written`, but for a single name. If the display code stopped escaping every control except that one, these checks would still pass.

The program's own contract is wider: `visibleFileName` is documented to write out U+202A to U+202E and U+2066 to U+2069 as `\uHHHH`. I therefore want a test that goes through all nine against the file list itself. Calling `visibleFileName` directly would be shorter, but it would not show that the list applies it to those controls. Turning the existing test into a data-driven one would open a main window and load a picture for each control, while one folder with nine small pictures needs only one window. The panel check stays with the existing test, because my concern here is the list.

The new test looks up each file by its real name, so the sort order does not matter, and a name altered on its way through the listing fails at `row >= 0`. The expected text is built from the control's code in upper-case hexadecimal, which matters for U+202A to U+202E, where the last digit is a letter. The pictures go into a folder of their own, so the folder the other tests open keeps its contents.

Take `left`, U+2067, `right.jpg`. Today no check here gives the list such a name; with the new test the entry has to read `left\u2067right.jpg`, and a raw U+2067 fails. For `MarkupName`, a list that dropped or changed the tags in its displayed text passes the row check today, whereas the added comparison requires the entry to equal the name character for character. Both expectations follow from the documented behaviour, so no program code should have to change.

@@ -119,6 +119,8 @@
         QVERIFY(openFolder(w, m_folder));
         const int row = int(filSelect(w)->names().indexOf(MarkupName));
         QVERIFY(row >= 0);
+        // The file list: the entry reads as the name is written.
+        QCOMPARE(filSelect(w)->model()->index(row, 0).data().toString(), MarkupName);
         clickFileEntry(filSelect(w), row);
         QVERIFY(pictureShown(w.mainDisplay()));
 
@@ -187,6 +189,31 @@
         QVERIFY(pictureShown(w.mainDisplay()));
         QCOMPARE(w.panel(2)->text(), written);
     }
+
+    // The file list writes out the other controls that turn text around too.
+    void everyDirectionControlIsWrittenOutInTheFileList()
+    {
+        const QString controls = QStringLiteral(
+                "\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+        const QString folder = m_dir.filePath(QStringLiteral("controls"));
+        QVERIFY(QDir().mkpath(folder));
+        for (const QChar control : controls)
+            writePicture(folder, QStringLiteral("left%1right.jpg").arg(control), QSize(8, 8));
+
+        ViewerState state;
+        frmMain w(state);
+        w.Form_Load();
+        w.show();
+        QVERIFY(openFolder(w, folder));
+        for (const QChar control : controls) {
+            const QString name = QStringLiteral("left%1right.jpg").arg(control);
+            const int row = int(filSelect(w)->names().indexOf(name));
+            QVERIFY(row >= 0);
+            const QString code = QString::number(int(control.unicode()), 16).toUpper();
+            QCOMPARE(filSelect(w)->model()->index(row, 0).data().toString(),
+                     QStringLiteral("left\\u%1right.jpg").arg(code));
+        }
+    }
 };
 
 QTEST_MAIN(tst_OutsideText)
